Order sheets saved as CSV sometimes open with a line such as "sep=;", which names the field separator for spreadsheet applications. Today that line is read as the first row of the sheet, so the order rows shift down by one, and a tab or "|" named there is ignored. Please honour such a line, in either letter case, when it names ";", ",", a tab or "|", and keep it out of the cells. Files without it should also be read as tab-separated when their first record has more tabs than semicolons and more tabs than commas outside quotes.

The reader picks the separator in detectSeparator, which walks the first record, counts semicolons and commas outside quotes, and returns a comma only when commas lead. Any other character that could separate fields is not counted at all. The parser then starts at position 0 of the text, so whatever the first line holds becomes the first record of the sheet. These two facts together cause the problem.

A line like "sep=;" is a convention that spreadsheet applications understand: it tells them which separator the rest of the file uses, and they do not show it as data. Here it has no special meaning. The count may happen to find the right separator, because the semicolon in "sep=;" is itself counted, but the line still ends up in the cells.

Take the text "sep=;" followed by CR LF and then "Code;Qty". Today semicolons is 1 and commas is 0, so the separator is ";". The first record is then "sep=" plus an empty field, and "Code" and "Qty" land in row 2. With the declaration honoured, parsing starts at index 7, just after the CR LF. FRow begins at 1, so "Code" and "Qty" are in row 1.

The other failure is worse. With "sep=|", a line feed, "Code|Qty", another line feed and "A1|5", both counters stay at 0 and the fallback is ";". No semicolon occurs anywhere, so each of the three lines is one field. After the change the separator is "|" and the start is index 6, which gives two records with two fields each.

Tabs need a second answer, because tab-separated text often carries no declaration. For "Code", tab, "Qty", tab, "Price" the present counters are 0 and 0, so the whole line is one field. I count tabs in the same loop and choose the tab only when it beats both semicolons and commas. In this example it wins by 2 to 0 and 0. The choice between comma and semicolon stays exactly as it is otherwise, including ";" on their tie.

The strict comparison is deliberate. A header such as "Name, size", tab, "Qty" has one tab and one comma, so it is still split at the comma as it is today. A first record with two tabs and one comma does change: it is now split at the tabs. That is the requested behaviour, since a record with more tabs than either other character is far more likely to be tab-separated than to contain stray tabs.

I do not add "|" to the counting. Nobody has to guess it when the file names it, and a pipe inside an ordinary product description is plausible enough that guessing would carry some risk. So "|" is accepted only from the declaration. A small predicate lists the four characters that a declaration may name, which keeps that rule apart from the counting.

The declaration has to be recognised narrowly, because its text could also be ordinary data. I require "sep=" at the very start, in any letter case, then exactly one of the four characters, then a line break or the end of the text. "sep=5" or "sep=;x" fails that test, so it goes through the counting and remains the first record. I prefer that to accepting any character: a digit or a letter as separator would tear normal values apart.

There are two results to carry from detection to the parser: the separator, and the index where the first record starts. I put them in one small struct that the parser holds in place of its lone separator member. The alternative is to cut the first line off the text before parsing. That needs a second string or a shifted copy, and the parser keeps a reference to the text it is given. Starting the loop at an index is simpler and copies nothing.

Skipping the declaration means stepping over a line break, and the parse loop already does that inline, treating CR LF as a single break. I move that step and the line break test into two helpers, so the declaration and ordinary records follow the same rule. For records the result is the same: CR LF advances by 2, and a lone CR or a lone LF advances by 1.

A file that consists of nothing but "sep=;" deserves a thought. The start index then equals the text size, the loop does not run, and no record is added. The builder simply gets no cells, and an empty sheet is documented as giving one empty cell, so this probably needs no special treatment. SheetReader.cpp calls ReadCsvSheet with the builder and the file bytes, and that signature is untouched.

Tests should pin the declaration with each of its four characters, with CR LF, a lone LF and a lone CR after it, and in upper case, checking that the first order record sits in row 1. They should also cover "sep=5" remaining a cell, a tab-separated file without a declaration, and the tie between one tab and one comma. A file that starts with a byte order mark before "sep=" is worth a case too: the decoder probably removes the mark, but the match at the very start depends on it.

@@ -1,5 +1,7 @@
 // Order sheets saved as CSV: UTF-8 text, fields separated by ";" (as Excel writes them where the
-// decimal separator is a comma) or ",", quoted fields with doubled inner quotes.
+// decimal separator is a comma), "," or a tab, quoted fields with doubled inner quotes. A first
+// line such as "sep=;" names the separator, which may then also be "|"; it is not a row of the
+// sheet.
 #include "SheetBuilder.h"
 
 #include <QRegularExpression>
@@ -9,21 +11,63 @@
 
 namespace {
 
-// The separator that the first record uses more often, outside quotes; ";" on a tie.
+// What separates the fields of a text, and the index where its first record starts.
+struct CsvLayout {
+    QChar separator;
+    qsizetype start;
+};
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// From a line break to just after it; CR LF is one line break.
+qsizetype skipLineBreak(const QString& text, qsizetype i) {
+    const bool pair = text[i] == QLatin1Char('\r') && i + 1 < text.size() &&
+                      text[i + 1] == QLatin1Char('\n');
+    return i + (pair ? 2 : 1);
+}
+
+// The separators that a "sep=" line may name.
+bool isDeclarableSeparator(QChar c) {
+    return c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char('\t') ||
+           c == QLatin1Char('|');
+}
+
+// The separator that the first record uses most, outside quotes. A tab has to outnumber both
+// others; between ";" and "," it is ";" on a tie.
 QChar detectSeparator(const QString& text) {
-    int semicolons = 0, commas = 0;
+    int semicolons = 0, commas = 0, tabs = 0;
     bool quoted = false;
     for (const QChar c : text) {
         if (c == QLatin1Char('"'))
             quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+        else if (!quoted && isLineBreak(c))
             break;
         else if (!quoted && c == QLatin1Char(';'))
             ++semicolons;
         else if (!quoted && c == QLatin1Char(','))
             ++commas;
+        else if (!quoted && c == QLatin1Char('\t'))
+            ++tabs;
     }
+    if (tabs > semicolons && tabs > commas)
+        return QLatin1Char('\t');
     return commas > semicolons ? QLatin1Char(',') : QLatin1Char(';');
+}
+
+// Takes the separator from a first line that is "sep=" and one separator, in either letter case,
+// and starts after that line. Any other first line is a record, and the separator is detected.
+CsvLayout detectLayout(const QString& text) {
+    const QLatin1String prefix("sep=");
+    const qsizetype end = prefix.size() + 1;
+    if (text.size() >= end && text.startsWith(prefix, Qt::CaseInsensitive)) {
+        const QChar separator = text[end - 1];
+        const bool atEnd = text.size() == end;
+        if (isDeclarableSeparator(separator) && (atEnd || isLineBreak(text[end])))
+            return {separator, atEnd ? end : skipLineBreak(text, end)};
+    }
+    return {detectSeparator(text), 0};
 }
 
 // A field that reads as a plain number becomes a number, as the spreadsheet application reads it.
@@ -42,23 +86,21 @@
 class CsvParser {
 public:
     CsvParser(const QString& text, TSheetBuilder& builder)
-        : FText(text), FBuilder(builder), FSeparator(detectSeparator(text)) {}
+        : FText(text), FBuilder(builder), FLayout(detectLayout(text)) {}
 
     void parse() {
         const qsizetype size = FText.size();
-        qsizetype i = 0;
+        qsizetype i = FLayout.start;
         while (i < size) {
             const QChar c = FText[i];
             if (c == QLatin1Char('"') && FField.isEmpty() && !FWasQuoted) {
                 i = readQuoted(i + 1);
-            } else if (c == FSeparator) {
+            } else if (c == FLayout.separator) {
                 endField();
                 ++i;
-            } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            } else if (isLineBreak(c)) {
                 endRecord();
-                i += (c == QLatin1Char('\r') && i + 1 < size && FText[i + 1] == QLatin1Char('\n'))
-                         ? 2
-                         : 1;
+                i = skipLineBreak(FText, i);
             } else {
                 FField += c;
                 ++i;
@@ -103,7 +145,7 @@
 
     const QString& FText;
     TSheetBuilder& FBuilder;
-    QChar FSeparator;
+    CsvLayout FLayout;
     QString FField;
     bool FWasQuoted = false;
     int FRow = 1;
